The update schedule tests apply only two entries of the interval list: the three-day one and "never". A wrong day count behind the daily, 7-day, 15-day or 30-day entry would go unnoticed when the user picks it. The simulated interval window is only counted, so nothing checks what happens when a user declines the question and then picks a new interval or "never" there. Please cover the texts and days of the whole list, every entry from choice to next question, and both choices after declining. Existing checks must stay, and the program must not change.

The user meets the interval list as a chain. An entry is chosen, its days and a due date are stored, the program stays silent until that date, and an accepted question moves the date on by the same number of days. The present tests call ApplyUpdateInterval directly with index 2 and with index 0. The other four entries of the list are never passed to it, so for them the step from a chosen index to stored days has no check.

The list is documented in the schedule header as six entries with 0, 1, 3, 7, 15 and 30 days. Suppose the 15-day entry carried 14 days by mistake. ApplyUpdateInterval(2, QDate(2007, 9, 28)) would still store an interval of "3", and ApplyUpdateInterval(0, ...) would still only switch the check off. Both present calls would behave as before, and the user who picks 15 days would be asked a day early.

The second gap is in Questions. Its callback for the interval window is just ++intervalShown, which amounts to a user who opens the window and closes it again. The real window exists so that the user can choose something, and ApplyUpdateInterval is what OK in that window writes. The sequence of declining, choosing and being asked again on the new date therefore cannot be expressed with the present helper.

I extend Questions with an optional std::function called onInterval. The window callback still counts first, and then it runs onInterval if one is set. An empty function keeps today's meaning, so tests that never set it see no difference. The type needs no new include of its own, because the schedule header already includes functional for UpdateQuestions.

An alternative would be to store a chosen index and a date in Questions and have the callback call ApplyUpdateInterval itself. That ties the helper to one action and makes it carry a date that the test already has. Another option is to call ApplyUpdateInterval after IsUpdateDue has returned, which needs no helper change. It would miss the point, though: the window writes while IsUpdateDue is still running, and a later write inside IsUpdateDue that overwrote the choice would stay hidden.

For the list itself I compare the texts and days of UpdateIntervalChoices with literal values. The texts are what the user reads, and a text standing beside the wrong number of days is exactly the mistake that a check of stored values alone cannot show. The sizes are compared with ASSERT_EQ before the loop, so that the two sequences are never read past a mismatch.

For the five entries that switch the check on, I use one table with literal due dates rather than dates computed by addDays from the entry's own days. Computing the expectation from the list under test would repeat a wrong number on both sides. The day of the choice is December 31, 2007, so every due date lies in the following year, and the 30-day entry leads into the leap February of 2008.

Take index 5 as an example. Chosen on December 31, 2007, it stores "1" and "30", and the due date is January 30, 2008. A start on January 29 must be silent, and a start on January 30 must ask. After OK the next date is February 29, 2008. Under the present lines none of these values is checked for index 5.

Index 1 is the tightest case. The due date is January 1, 2008, so the day before it is the day of the choice itself. This pins down that picking the daily entry does not ask again on the same day. After OK on January 1 the next date is January 2.

Each case starts with the check set to "0", an interval of "7" and no date. Starting from a switched-off check means that the case also shows that choosing an interval switches the check back on. A start with the check already on would pass even if UpdateCheck were never written. PreselectedUpdateInterval is then expected to return the same index, so the window opens on the entry that the user last chose.

For declining I add two tests. In the first, a question on October 2, 2007 is declined and index 4 is chosen while the window is open. The stored interval becomes "15" and the date "2007/10/17". October 16 stays silent, October 17 asks, and OK moves the date to "2007/11/01". With the present helper the same decline would leave the date at "2007/10/01", because nothing can be chosen.

In the second, index 0 is chosen instead. The check becomes "0", while the interval and the past date stay as they were, and the next day's start must not ask. The past date matters here: the question is missing because the check is off, not because the date lies ahead. I assume that IsUpdateDue writes nothing after showInterval returns; that is probably so, since a plain decline already leaves the due date alone.

Two smaller points belong to the same chain. ApplyUpdateInterval reports whether the settings could be written, and both present calls drop that result, so I wrap them in EXPECT_TRUE. After "never" is chosen I also expect PreselectedUpdateInterval to return 0, although the stored interval is still "15". In the first-start test the stored "2007/10/05" is now followed through: October 4 is silent and October 5 asks again, which shows that the default interval works as a schedule and not just as a written text.

I leave out an index outside the list, because the header does not say what ApplyUpdateInterval does with one, and a test should not settle that by accident. I also do not expect a particular stored date after a declined first start, for the same reason. The opening comment of the tests says that Questions counts the windows, so it has to mention that a test can now choose an entry as well. The present assertions all stay in place.

@@ -2,7 +2,8 @@
  * Tests when the start-up question about updates appears and how its answer moves the stored due
  * date. A schedule test first writes the four values of the Update settings section, then calls
  * IsUpdateDue or ApplyUpdateInterval with a fixed date in place of the clock, and reads the
- * section back. Questions stands in for the two windows and counts how often they open. The store
+ * section back. Questions stands in for the two windows: it counts how often they open, and a test
+ * can have it choose an entry of the interval list while the interval window is open. The store
  * outlives a single test, so a test that depends on it has to write its own starting values first.
  */
 #include "frame/update/update_schedule.h"
@@ -27,6 +28,9 @@
     bool answer = false;
     int asked = 0;
     int intervalShown = 0;
+    // What the user does in the interval window, run while it is open. Left empty, the window is
+    // closed without a choice.
+    std::function<void()> onInterval;
     // Both callbacks capture this, so the Questions object has to outlive the UpdateQuestions made
     // from it.
     UpdateQuestions make() {
@@ -34,7 +38,11 @@
                     ++asked;
                     return answer;
                 },
-                [this] { ++intervalShown; }};
+                [this] {
+                    ++intervalShown;
+                    if (onInterval)
+                        onInterval();
+                }};
     }
 };
 
@@ -47,13 +55,18 @@
     EXPECT_EQ(questions.asked, 1);
     // OK moves the due date by the default interval of 7 days.
     EXPECT_EQ(UpdateSetting(UpdateKey::UpdateCheckDate), QStringLiteral("2007/10/05"));
+    // The day before the new due date stays silent; the due date asks again.
+    EXPECT_FALSE(IsUpdateDue(QDate(2007, 10, 4), questions.make()));
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_TRUE(IsUpdateDue(QDate(2007, 10, 5), questions.make()));
+    EXPECT_EQ(questions.asked, 2);
 }
 
 TEST(UpdateScheduleTest, AThreeDayIntervalChosenOnSeptember28AsksOnOctober1) {
     SetUpdateSettings({}, {}, {}, Updater);
     // Index 2 stands for three days. Counted from September 28, which has two days left in its
     // month, the due date becomes October 1.
-    ApplyUpdateInterval(2, QDate(2007, 9, 28));
+    EXPECT_TRUE(ApplyUpdateInterval(2, QDate(2007, 9, 28)));
     EXPECT_EQ(UpdateSetting(UpdateKey::UpdateCheck), QStringLiteral("1"));
     EXPECT_EQ(UpdateSetting(UpdateKey::UpdateInterval), QStringLiteral("3"));
     EXPECT_EQ(UpdateSetting(UpdateKey::UpdateCheckDate), QStringLiteral("2007/10/01"));
@@ -82,6 +95,63 @@
     }
 }
 
+TEST(UpdateScheduleTest, TheIntervalListHoldsNeverAndFiveRisingIntervals) {
+    struct Entry {
+        QString text;
+        int days;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("確認しない"), 0}, {QStringLiteral("毎日"), 1},
+        {QStringLiteral("3日毎"), 3},      {QStringLiteral("7日毎"), 7},
+        {QStringLiteral("15日毎"), 15},    {QStringLiteral("30日毎"), 30},
+    };
+    const auto& choices = UpdateIntervalChoices();
+    ASSERT_EQ(choices.size(), std::size(entries));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QString::fromUtf16(choices[i].text), entries[i].text);
+        EXPECT_EQ(choices[i].days, entries[i].days);
+    }
+}
+
+TEST(UpdateScheduleTest, EveryIntervalEntryAsksAfterItsDaysAndMovesOnByThem) {
+    struct Case {
+        int index;
+        QString days;
+        QDate due;  // counted from the day of the choice
+        QDate next; // counted from an OK on the due date
+    };
+    // Chosen on the last day of a year, so every due date lies in the next one; the 30-day entry
+    // also reaches the February 29 of 2008.
+    const QDate chosenOn(2007, 12, 31);
+    const Case cases[] = {
+        {1, QStringLiteral("1"), QDate(2008, 1, 1), QDate(2008, 1, 2)},
+        {2, QStringLiteral("3"), QDate(2008, 1, 3), QDate(2008, 1, 6)},
+        {3, QStringLiteral("7"), QDate(2008, 1, 7), QDate(2008, 1, 14)},
+        {4, QStringLiteral("15"), QDate(2008, 1, 15), QDate(2008, 1, 30)},
+        {5, QStringLiteral("30"), QDate(2008, 1, 30), QDate(2008, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The check starts switched off, so the choice also has to switch it on again.
+        SetUpdateSettings(QStringLiteral("0"), QStringLiteral("7"), {}, Updater);
+        EXPECT_TRUE(ApplyUpdateInterval(c.index, chosenOn));
+        EXPECT_EQ(UpdateSetting(UpdateKey::UpdateCheck), QStringLiteral("1"));
+        EXPECT_EQ(UpdateSetting(UpdateKey::UpdateInterval), c.days);
+        EXPECT_EQ(ParseUpdateDate(UpdateSetting(UpdateKey::UpdateCheckDate)), c.due);
+        // The window opens on the entry that was chosen last.
+        EXPECT_EQ(PreselectedUpdateInterval(), c.index);
+
+        Questions questions;
+        questions.answer = true;
+        EXPECT_FALSE(IsUpdateDue(c.due.addDays(-1), questions.make()));
+        EXPECT_EQ(questions.asked, 0);
+        EXPECT_TRUE(IsUpdateDue(c.due, questions.make()));
+        EXPECT_EQ(questions.asked, 1);
+        EXPECT_EQ(ParseUpdateDate(UpdateSetting(UpdateKey::UpdateCheckDate)), c.next);
+    }
+}
+
 TEST(UpdateScheduleTest, DecliningShowsTheIntervalWindowAndKeepsTheDueDate) {
     SetUpdateSettings(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2007/10/01"), Updater);
     Questions questions;
@@ -94,6 +164,41 @@
     // So the question comes again at the next start.
     EXPECT_FALSE(IsUpdateDue(QDate(2007, 10, 3), questions.make()));
     EXPECT_EQ(questions.asked, 2);
+}
+
+TEST(UpdateScheduleTest, AnIntervalChosenAfterDecliningSetsTheNextQuestion) {
+    SetUpdateSettings(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2007/10/01"), Updater);
+    const QDate today(2007, 10, 2);
+    Questions questions;
+    questions.onInterval = [today] { EXPECT_TRUE(ApplyUpdateInterval(4, today)); };
+    EXPECT_FALSE(IsUpdateDue(today, questions.make()));
+    EXPECT_EQ(questions.intervalShown, 1);
+    // The 15 days count from the day of the choice, not from the missed due date.
+    EXPECT_EQ(UpdateSetting(UpdateKey::UpdateInterval), QStringLiteral("15"));
+    EXPECT_EQ(UpdateSetting(UpdateKey::UpdateCheckDate), QStringLiteral("2007/10/17"));
+
+    questions.answer = true;
+    EXPECT_FALSE(IsUpdateDue(QDate(2007, 10, 16), questions.make()));
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_TRUE(IsUpdateDue(QDate(2007, 10, 17), questions.make()));
+    EXPECT_EQ(questions.asked, 2);
+    EXPECT_EQ(UpdateSetting(UpdateKey::UpdateCheckDate), QStringLiteral("2007/11/01"));
+}
+
+TEST(UpdateScheduleTest, NeverChosenAfterDecliningEndsTheQuestions) {
+    SetUpdateSettings(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2007/10/01"), Updater);
+    const QDate today(2007, 10, 2);
+    Questions questions;
+    questions.onInterval = [today] { EXPECT_TRUE(ApplyUpdateInterval(0, today)); };
+    EXPECT_FALSE(IsUpdateDue(today, questions.make()));
+    EXPECT_EQ(questions.intervalShown, 1);
+    EXPECT_EQ(UpdateSetting(UpdateKey::UpdateCheck), QStringLiteral("0"));
+    EXPECT_EQ(UpdateSetting(UpdateKey::UpdateInterval), QStringLiteral("7"));
+    EXPECT_EQ(UpdateSetting(UpdateKey::UpdateCheckDate), QStringLiteral("2007/10/01"));
+    // The due date is still past, but the next start stays silent.
+    EXPECT_FALSE(IsUpdateDue(QDate(2007, 10, 3), questions.make()));
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(questions.intervalShown, 1);
 }
 
 TEST(UpdateScheduleTest, NoQuestionWhenChecksAreOffOrNoUpdaterIsSet) {
@@ -159,7 +264,9 @@
 
 TEST(UpdateScheduleTest, ChoosingNeverOnlySwitchesTheCheckOff) {
     SetUpdateSettings(QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("2007/10/01"), Updater);
-    ApplyUpdateInterval(0, QDate(2007, 9, 28));
+    EXPECT_TRUE(ApplyUpdateInterval(0, QDate(2007, 9, 28)));
+    // The window opens on "確認しない" although the 15 days stay stored.
+    EXPECT_EQ(PreselectedUpdateInterval(), 0);
     EXPECT_EQ(UpdateSetting(UpdateKey::UpdateCheck), QStringLiteral("0"));
     EXPECT_EQ(UpdateSetting(UpdateKey::UpdateInterval), QStringLiteral("15"));
     EXPECT_EQ(UpdateSetting(UpdateKey::UpdateCheckDate), QStringLiteral("2007/10/01"));
